VelmorWorkRow decides twice which links a piece of background work gets. The constructor has one set of conditions and titles for the links and accessible actions it builds, and the static links() repeats the same conditions and titles by hand. A link added, renamed or reordered in one of them leaves the other wrong, and a check of links() proves nothing about the row a person sees. Make both follow one rule, so that they cannot drift apart. Titles, order, dimming while busy and what each link does must stay exactly as they are today.

The constructor of VelmorWorkRow tests canDrive, canReopen, copy, report and the Unknown state one after another, and for each that holds it calls the lambda both with a title, a dims flag and an action. The static links() then tests the same five conditions again in the same order and pushes the same five titles. Today the two agree line for line, so no row shows a wrong link. The weakness is that only careful reading keeps them in agreement.

This matters because links() is the convenient way to ask which links apply without building a widget. The GUI tests use it that way: for their unknown row they expect exactly "I looked". Such a check passes or fails on the second copy of the rule and says nothing about the constructor. If someone renames "Show copy" in the constructor alone, the person sees the new title while links() still answers the old one. If someone adds a sixth link in links() alone, the check is satisfied and the row does not have it.

The cause is that the constructor mixes two concerns in a single call. Which links apply, what they are called and whether a busy row dims them depends only on WorkRowWire. What a press does also needs the VelmorWork model and the Reveal callback. links() is static and receives only the row, so it cannot reuse the constructor's statements as they are written. I therefore separate the two concerns: a function in the anonymous namespace, linksOf, takes a row and returns the links that apply, and the constructor adds the actions.

Each RowLink holds the title, the dims flag and a Press value that names what the link does. The constructor maps Press to a callable with a local lambda, actionOf, and then has a single loop that fills the accessible actions and adds the VelmorWorkLink widgets. links() becomes a loop that copies the titles out of the same list. The conditions and titles then exist in one place, and the order of the list is the order everywhere.

I considered letting the constructor call links() and choose the action by comparing titles. That needs no new type, but it makes display text into a key, so a reworded title would silently lose its action. I also considered storing the std::function in each entry, but then links() would have to supply a VelmorWork and a Reveal it does not have, or leave the actions empty. An enumeration avoids both problems, and because the switch over Press has no default label, a compiler with the usual warnings can point out a value that is not handled.

The captures deserve care. The present actions hold the pointer w and their own copy of id, and the reveal actions hold copies of the callback and the path. I keep the locals id and w and the lambda revealIf, and the callables that actionOf returns still capture by value. actionOf itself captures by reference, which is safe because it is only called inside the constructor; what it returns refers to nothing local to the constructor. The expression *m_row.report is evaluated only for Press::ShowReport, and linksOf yields that value only when row.report holds something, so the dereference is guarded as it is now.

Busy handling must not change either. Today add passes dims && busy to VelmorWorkLink, while the accessible action is pushed without regard to busy, as the comment above named says. The loop does the same: named receives the title and the action unconditionally, and the widget receives link.dims && busy. The action is copied into named first and then moved into the widget, in the same sequence as both follows today.

Take a busy row with canDrive set, a report at "/work/a/report.md", no copy, canReopen false and the state Working. The present constructor adds "Let me drive it" dimmed and "Show report" usable, offers both as accessible actions, and links() answers those two titles in that order. With the new code linksOf returns two entries, the first with dims true and the second with dims false, so the widgets, the actions and the answer of links() are the same. Had the report been "report.md", the link would still appear and pressing it would still do nothing, because revealIf keeps its test for a leading '/'.

For a row whose only condition is the Unknown state, linksOf returns one entry, "I looked" with Press::Looked, and a press calls looked with the row's id, as now. For a row with no condition set the list is empty, so no widget is added, named stays empty and is handed over as before, and links() returns an empty vector. The public signatures stay the same, so VelmorWorkList and the existing checks need no change. I include <utility> and <vector> directly, since this code relies on std::move and std::vector by itself.

The existing checks on links() should hold without change, and they now cover the choice and the order of the row's links as well. A useful further test builds a row with all five conditions set, once busy and once not, and compares the titles of its VelmorWorkLink children with links(). It should also pin down that only "Show copy" and "Show report" stay usable while the row is busy, and that pressing each link reaches the right call, because the dims flag and the mapping from Press to an action are parts that links() does not exercise.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Velmor/core/QtText.h"
 #include "Velmor/schedule/VelmorWork.h"
@@ -15,7 +17,31 @@
 #include "Velmor/ui/VelmorToolTip.h"
 
 namespace velmor {
-namespace {}  // namespace
+namespace {
+
+// What a press on a link does.
+enum class Press { Drive, Reopen, ShowCopy, ShowReport, Looked };
+
+// One link of a row; one that dims is disabled while a request is on its way.
+struct RowLink {
+    const char* title;
+    bool dims;
+    Press press;
+};
+
+// The links that apply to a row, in their order. The row's links, its actions for assistive
+// tools and VelmorWorkRow::links all come from here.
+std::vector<RowLink> linksOf(const WorkRowWire& row) {
+    std::vector<RowLink> out;
+    if (row.canDrive) out.push_back({"Let me drive it", true, Press::Drive});
+    if (row.canReopen) out.push_back({"Open in a terminal", true, Press::Reopen});
+    if (row.copy) out.push_back({"Show copy", false, Press::ShowCopy});
+    if (row.report) out.push_back({"Show report", false, Press::ShowReport});
+    if (row.state == WorkState::Unknown) out.push_back({"I looked", true, Press::Looked});
+    return out;
+}
+
+}  // namespace
 
 VelmorWorkRow::VelmorWorkRow(WorkRowWire row, bool busy, VelmorWork& work, double now, Reveal reveal,
                              QWidget* parent)
@@ -44,26 +70,33 @@
 
     const std::string id = m_row.id;
     VelmorWork* w = &work;
-    auto add = [&](const char* text, bool dims, std::function<void()> action) {
-        auto* link = new VelmorWorkLink(text, dims && busy, std::move(action), this);
-        line->addWidget(link);
-    };
     auto revealIf = [reveal](const std::string& path) {
         return [reveal, path] {
             if (!path.empty() && path.front() == '/' && reveal) reveal(path);
         };
     };
+    auto actionOf = [&](Press press) -> std::function<void()> {
+        switch (press) {
+            case Press::Drive:
+                return [w, id] { w->drive(id, false); };
+            case Press::Reopen:
+                return [w, id] { w->drive(id, true); };
+            case Press::ShowCopy:
+                return revealIf(m_row.folder);
+            case Press::ShowReport:
+                return revealIf(*m_row.report);
+            case Press::Looked:
+                return [w, id] { w->looked(id); };
+        }
+        return {};
+    };
     // The same actions for assistive tools, which read the row as one item; busy does not dim them.
     std::vector<VelmorAccessibleGroup::Action> named;
-    auto both = [&](const char* text, bool dims, std::function<void()> action) {
-        named.push_back({QString::fromUtf8(text), action});
-        add(text, dims, std::move(action));
-    };
-    if (m_row.canDrive) both("Let me drive it", true, [w, id] { w->drive(id, false); });
-    if (m_row.canReopen) both("Open in a terminal", true, [w, id] { w->drive(id, true); });
-    if (m_row.copy) both("Show copy", false, revealIf(m_row.folder));
-    if (m_row.report) both("Show report", false, revealIf(*m_row.report));
-    if (m_row.state == WorkState::Unknown) both("I looked", true, [w, id] { w->looked(id); });
+    for (const RowLink& link : linksOf(m_row)) {
+        std::function<void()> action = actionOf(link.press);
+        named.push_back({QString::fromUtf8(link.title), action});
+        line->addWidget(new VelmorWorkLink(link.title, link.dims && busy, std::move(action), this));
+    }
     column->addLayout(line);
 
     const std::string detailText = VelmorWork::detail(m_row, now);
@@ -84,11 +117,7 @@
 
 std::vector<std::string> VelmorWorkRow::links(const WorkRowWire& row) {
     std::vector<std::string> out;
-    if (row.canDrive) out.push_back("Let me drive it");
-    if (row.canReopen) out.push_back("Open in a terminal");
-    if (row.copy) out.push_back("Show copy");
-    if (row.report) out.push_back("Show report");
-    if (row.state == WorkState::Unknown) out.push_back("I looked");
+    for (const RowLink& link : linksOf(row)) out.push_back(link.title);
     return out;
 }
 
